The account of a failed installation takes in text from outside as it comes. A large battle can fill the message box and the tooltip with dozens of file names or extractor messages. When the outside text is missing, the account shows a lone full stop, a heading with nothing under it, or "is unchanged" for a partly installed battle.

Accounts should stay short and make sense either way. List at most 20 placed files and 12 extractor lines, saying how many more there are. Shorten addresses, reasons, names and messages beyond 300 characters, ignore blank entries, and use sensible wording where nothing was given. Ordinary accounts should read as they do now.

The accounts are built by concatenating fixed sentences with text that this code does not control: the file names and error lines of the extractor, the system's reason, the network's description, the address and the server's reason phrase. Each of these goes in exactly as it arrives. That works for a short, present value, and the surrounding sentences are written for that case. The trouble starts when there is far too much of it or none at all.

Too much is the more visible problem. `extractorFailed()` builds `said` by joining all of `outcome.errors` with line breaks, and `placedFiles()` joins all of `placed` with commas. The header says the account goes to a message box and to the status line's tooltip, and neither of those scrolls. If 50 files fail, each with its own line, `said` alone is 50 lines tall, and the button of the message box may end up below the edge of the screen.

Missing text breaks the sentences in a different way. `sentence()` with an empty reason returns ".", because an empty string does not end with a full stop and so gets one. The comment on `said` states that `failure()` leaves an empty paragraph out, but "." is not empty, so it would stand there as a paragraph. `downloadFailed()` with an empty description produces a detail that starts with a blank and an opening bracket.

The partly extracted case has two such holes. With no error lines it still prints the heading "Not put in place:" followed by nothing. With no names in `placed` it calls `placedFiles()`, which then returns the sentence that the mission folder is unchanged, directly after an opening that says the battle was installed in part. The exit status header states that status 1 leaves files in the target, so the second sentence is simply false there.

I want the limits to sit where outside text enters, not in `failure()`. By the time `failure()` sees the paragraphs, fixed advice and quoted text are mixed, and a cut there could remove the advice, which is the part the member needs most. It also could not tell a list from a sentence, so it could not say how many files were left out. Small helpers applied to each outside piece keep the fixed sentences whole.

For a single line, `shortened()` cuts in the middle once the text exceeds 300 `QChar`s. Cutting only the end would be simpler, but an address starts with the server and ends with the file, and a message probably starts with a path and ends with the cause. A text of 400 characters becomes its first 195, the five characters of " ... ", and its last 100, so 300 in total. Because the end survives, `sentence()` still sees whether the reason brings its own full stop.

A cut by position can fall inside a surrogate pair, which would display as a broken character. I drop the orphaned half on either side, so the result may be one or two units shorter than 300 but not longer. Text of exactly 300 is returned as it is, since the comparison is `<=`.

For the names, a list of up to 20 is joined as today. Beyond that, 19 names are followed by a count, so 26 files read as 19 names and " and 7 more". The count takes the place of the twentieth name on purpose. With 21 files it says " and 2 more", and the account does not spend words on hiding a single name that would have fitted in the same space.

The extractor's lines follow the same idea with a limit of 12, but they also keep the last line, since a tool's last message may well be the one that sums up. Fifty lines become the first 10, then "(39 more lines)", then the fiftieth. Thirteen lines become 10, "(2 more lines)" and the last one. I considered showing just the first 12, but that would lose the closing message.

Blank entries are dropped before counting. An empty line on standard error is ordinary, and it would otherwise take up one of the 12 places or make an apparently non-empty paragraph out of nothing. The names go through the same step, so a list that holds just a blank counts as empty in `placedFiles()`. The extractor probably does not produce such names, but sharing the step costs nothing and keeps the two lists consistent.

For missing text, `sentence()` returns an empty string, and the paragraph disappears by the rule `failure()` already has. It also trims the reason first, so a trailing line break does not end up in front of the added full stop. `downloadFailed()` cannot just drop its detail, because the address is still useful, so without a description it says "The address was", then the address and a full stop.

The partly extracted case becomes a function of its own, `partlyInstalled()`, because it now has to decide on both lists separately. With names and lines present it gives the same four paragraphs as before. Without names it says that pkunzip did not name the files it put there, and without lines that pkunzip did not say which files are missing. I leave the empty branch of `placedFiles()` alone otherwise, since for a crash that named nothing the unchanged sentence is the existing reading.

Callers are not affected in how they call. The installer passes `errorString()` values, the archive path and the outcome as it does today, and no signature changes. I leave the mission folder's path uncut in these sentences, because the member has to find that folder and a shortened path is of little help there. Status lines also keep their wording, including "partly installed.".

Tests should pin both sides of each limit: 20 and 21 names, 12 and 13 lines, and an address of 300 and 301 characters. A long reason with an emoji across the cut should come out without a lone surrogate. For missing text, I would check that an empty reason leaves no paragraph consisting of ".", that an empty description gives the address sentence, and that status 1 with empty lists mentions neither an unchanged folder nor a bare heading. An ordinary outcome with two names and one error line should compare equal to today's full account.

@@ -6,6 +6,11 @@
  * extractorFailed() has the most cases and picks its text by the exit status of pkunzip. Nothing
  * here keeps state or touches the disk, so what a text says about files rests on when the caller
  * uses it.
+ *
+ * Much of an account comes from outside: the extractor's file names and messages, the reasons of
+ * the system and the network, addresses, the server's reason phrase. The account is shown in a
+ * message box and a tooltip, and neither scrolls. Such text therefore goes through the helpers
+ * below, which keep it to a limited length, and the account is worded without it when it is missing.
  */
 #include "install/installfailure.h"
 
@@ -24,6 +29,15 @@
 const QString askTheClub = QStringLiteral("Tell the club's webmaster");
 const QString thenAskTheClub = QStringLiteral("If this happens again, tell the club's webmaster");
 
+// The most file names listed in a sentence, and the most lines quoted from the extractor. The remark
+// on how many are left out counts as one of them.
+constexpr int mostNames = 20;
+constexpr int mostLines = 12;
+// The longest a single piece of text from outside may be, in QChars, and how much of its end is
+// kept when it is cut.
+constexpr int longestText = 300;
+constexpr int keptEnd = 100;
+
 // Paragraphs of the account, the empty ones left out.
 InstallFailure failure(const QString &status, const QStringList &paragraphs)
 {
@@ -51,12 +65,79 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A single piece of text from outside, cut in the middle when it is longer than longestText.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestText)
+        return text;
+    // Both ends count: an address starts with the server and ends with the file, and a message may
+    // start with a path and end with the cause. The blanks set the dots off from the text itself.
+    const QString gap = QStringLiteral(" ... ");
+    QString head = text.left(longestText - gap.size() - keptEnd);
+    QString tail = text.right(keptEnd);
+    // Some characters take two QChars. Where the cut parts such a pair, the half that is left goes
+    // too, as it could not be displayed.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+QString address(const QUrl &url)
+{
+    return shortened(url.toString());
+}
+
+// The entries of a list from outside that hold something, each one kept to longestText.
+QStringList tidied(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept << shortened(entry);
+    }
+    return kept;
+}
+
+// "a.tie, b.tie", and for more than mostNames the first ones with " and 7 more" after them.
+QString listedNames(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= mostNames)
+        return names.join(comma);
+    // The remark takes the place of the last name that would fit, so it always stands for two files
+    // or more.
+    const int shown = mostNames - 1;
+    return names.mid(0, shown).join(comma) + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// What the extractor wrote as errors, one line each; empty when it wrote none.
+QString messageLines(const QStringList &errors)
+{
+    QStringList lines = tidied(errors);
+    if (lines.size() > mostLines) {
+        // The last line is kept along with the first ones, as it may sum up the others.
+        const int leading = mostLines - 2;
+        const QString remark = QStringLiteral("(%1 more lines)").arg(lines.size() - leading - 1);
+        const QString last = lines.last();
+        lines = lines.mid(0, leading);
+        lines << remark << last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A reason the system gave, as a sentence: Windows' own end with a full stop.
 QString sentence(const QString &reason)
 {
+    const QString text = shortened(reason.trimmed());
+    // Without a reason there is no sentence either: a full stop alone would be kept by failure() as
+    // a paragraph.
+    if (text.isEmpty())
+        return text;
     // "Permission denied" gets a full stop, while "Access is denied." is left as it is and does
     // not end in two.
-    return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
 QString quoted(const QString &text)
@@ -72,14 +153,38 @@
 // What the extractor left in the mission folder, by the files it named.
 QString placedFiles(const QString &mission, const QStringList &placed, const QString &when)
 {
+    const QStringList names = tidied(placed);
     // An empty list is taken to mean that nothing was placed, so this relies on the extractor
-    // naming the files it puts in place.
-    if (placed.isEmpty())
+    // naming the files it puts in place. Where the exit status says otherwise, the caller has to
+    // look at the list first, as partlyInstalled() does.
+    if (names.isEmpty())
         return unchangedFolder(mission);
     // when is empty or starts with its own blank, as it follows the folder directly: with " before
     // it stopped" and two files the end reads "before it stopped: a.tie, b.tie."
     return QStringLiteral("These files of it were put in ") + native(mission) + when + QStringLiteral(": ")
-        + placed.join(QStringLiteral(", ")) + QLatin1Char('.');
+        + listedNames(names) + QLatin1Char('.');
+}
+
+// For PartlyExtracted, which needs two lists: the files put in place, from the standard output, and
+// those that were not, from the error output. It does not open with cannotInstall(), since part of
+// the battle is there.
+InstallFailure partlyInstalled(const QString &battle, const QString &mission, const ExtractorOutcome &outcome)
+{
+    // The exit status says that files were placed. If none was named, placedFiles() would call the
+    // folder unchanged, against the opening sentence.
+    QString inPlace = QStringLiteral("pkunzip did not name the files it put there.");
+    if (!tidied(outcome.placed).isEmpty())
+        inPlace = placedFiles(mission, outcome.placed, QString());
+    // The heading is used only with lines to stand under it.
+    QString notInPlace = QStringLiteral("pkunzip did not say which files are missing.");
+    const QString said = messageLines(outcome.errors);
+    if (!said.isEmpty())
+        notInPlace = QStringLiteral("Not put in place:\n") + said;
+    return failure(QStringLiteral("partly installed."),
+                   {battle + QStringLiteral(" was installed only in part: some of its files could not be put "
+                                            "in the mission folder ")
+                        + native(mission) + QLatin1Char('.'),
+                    inPlace, notInPlace, QStringLiteral("Move what is in the way and install the battle again.")});
 }
 
 // Shared by the two cases where the folder is missing: noMissionFolder(), found before the
@@ -99,7 +204,8 @@
     // a digit in the phrase is not taken for a place to fill.
     const QString answer =
         QStringLiteral("The server answered %1 for %2.")
-            .arg(quoted(QStringLiteral("%1 %2").arg(httpStatus).arg(reasonPhrase).trimmed()), url.toString());
+            .arg(quoted(QStringLiteral("%1 %2").arg(httpStatus).arg(shortened(reasonPhrase)).trimmed()),
+                 address(url));
     // Both codes say that the file is not on the server, which points to the battle list rather
     // than to a passing fault. Another code, such as 503, gets the general text below and shows
     // its number in the status line.
@@ -117,9 +223,13 @@
 
 InstallFailure downloadFailed(const QString &battle, const QUrl &url, Network kind, const QString &description)
 {
+    // The address is worth telling even when the network gave no description to put before it.
+    QString detail = QStringLiteral("The address was ") + address(url) + QLatin1Char('.');
     // The description is expected without a full stop, because the address follows it in brackets
     // and the stop comes after them.
-    const QString detail = description + QStringLiteral(" (") + url.toString() + QStringLiteral(").");
+    const QString told = shortened(description.trimmed());
+    if (!told.isEmpty())
+        detail = told + QStringLiteral(" (") + address(url) + QStringLiteral(").");
     // There is no default label, so a compiler that checks switches over enums can point out a
     // kind added later without a text. Other leaves the switch and gets the general text after it.
     switch (kind) {
@@ -150,7 +260,7 @@
     // the connection worked and the file on the server is the likely cause.
     return failure(QStringLiteral("empty download."),
                    {cannotInstall(battle, QStringLiteral("the battle server sent an empty file for it.")),
-                    QStringLiteral("Nothing came for %1.").arg(url.toString()),
+                    QStringLiteral("Nothing came for %1.").arg(address(url)),
                     askTheClub + QStringLiteral(": the battle's archive on the server may be empty."), untouched});
 }
 
@@ -223,7 +333,7 @@
 {
     using pkunzip::ExitStatus;
     // Empty when the extractor wrote no errors; failure() then leaves the paragraph out.
-    const QString said = outcome.errors.join(QLatin1Char('\n'));
+    const QString said = messageLines(outcome.errors);
     const QString folder = native(mission);
     const QString unchanged = unchangedFolder(mission);
     // Has to come before the exit code is compared, because a crashed process has no meaningful
@@ -238,18 +348,9 @@
     // Compares through pkunzip::code(), so the numbers stay in the extractor's header and are not
     // repeated here.
     const auto is = [&outcome](ExitStatus status) { return outcome.exitCode == pkunzip::code(status); };
-    // Kept out of the table because it needs two lists: the files put in place, from the standard
-    // output, and those that were not, from the error output. It also does not open with
-    // cannotInstall(), since part of the battle is there.
-    if (is(ExitStatus::PartlyExtracted)) {
-        return failure(QStringLiteral("partly installed."),
-                       {battle + QStringLiteral(" was installed only in part: some of its files could not be put "
-                                                "in the mission folder ")
-                            + folder + QLatin1Char('.'),
-                        placedFiles(mission, outcome.placed, QString()),
-                        QStringLiteral("Not put in place:\n") + said,
-                        QStringLiteral("Move what is in the way and install the battle again.")});
-    }
+    // Kept out of the table because its account is built differently and the folder has changed.
+    if (is(ExitStatus::PartlyExtracted))
+        return partlyInstalled(battle, mission, outcome);
     // One row of the table below. shortText becomes the status line, headline completes the
     // sentence of cannotInstall(), and advice stands after the extractor's own messages.
     struct Reason {
